The games menu fails silently when something is wrong. If the chosen game has no screen that can run, the player is still asked for a level and then left on a state that nothing drives. If the level choice comes back with no matching game, or the menu's phase holds an unknown value, nothing is reported, and an unknown phase leaves the menu dead. Please refuse such a game before the level question, recover from an unknown phase, and report these three cases on stderr. A mismatch between the button table and the games should stop the build.

The games menu trusts that three things agree: the `kButtons` table, the `gameof` mapping from hotspot to state, and the screens registered for those states. When they disagree, the present code says nothing. In phase 1 it only asks whether `gameof(input.clickedhotspot)` is nonzero. It then remembers the button, sets phase 9 and calls `chooselevel()`. In phase 9 it hands the state number straight to `replaceprogramstate`, with no check that a screen exists behind that number.

That matters because the registry only drives a state that has a routine. `findscreen` returns null for an unregistered state, and an entry may also carry a null `routine`, which means it is not driven. Replacing the menu with such a state takes the menu off the stack and puts something in its place that never runs. The player answers the level question and then sits in front of a screen that does not respond, and nothing tells the developer which game was missing.

Take a click on hotspot 6, Fruit Splat, with no screen registered for `STATE_FRUIT`, which is 302. Today `gameof(6)` gives 302, `menubutton` becomes 6, the level is asked, and phase 9 puts state 302 on top. With the check in phase 1, `playablegame(6)` finds no routine, writes "games menu: Fruit Splat (state 302) has no routine, button 6 ignored" and returns 0. The phase stays 1, `menubutton` is untouched and the level question does not appear. When the screen is registered, `playablegame(6)` returns 302 and the branch runs as it does now.

I put the check before the level question and not in phase 9, because asking for a level and then refusing the game would waste the player's answer. Phase 9 keeps using `gameof`: a screen accepted in phase 1 is not likely to be unregistered while the level is being chosen. Making `gameof` itself consult the registry is the other obvious place, but I want it to stay a pure mapping so that it can be evaluated at compile time. `playablegame` also returns 0 quietly for a hotspot with no game, so clicks on the menu's other hotspots produce no message.

Phase 9 has a silent path of its own. If `gameflow.menubutton` has no game, for instance 0, the phase has already been set to 0 and the menu is simply built again. That recovery is sound, so I keep it, but the chosen level then leads nowhere without explanation. A message naming the button is enough there. `gameflow.level` is still set first, as it is today.

The `default` branch is the worse case. With the phase at 5, say, the routine reaches `default`, breaks, and does exactly the same on the following pass, so the menu never handles a click again. Setting the phase to 0 after reporting the bad value makes the next pass build the menu, which is the same route phase 9 uses. The message has to be written before the reset, or it would print 0 instead of 5. The quit question probably only leaves phases that the switch already handles, but that is worth checking before relying on it.

Mistakes in the table can be caught earlier still. A button whose hotspot is missing from `gameof` is ignored at run time today, and a fifth button would probably not appear at all while `.count` stays at 4. With `gameof` as `constexpr`, a `static_assert` over `kButtons` turns the first mistake into a build failure with a readable text. Taking the count from `std::size` removes the second. The present four buttons, 5 to 8, all map to a game, so the assertion holds and the count is still 4.

For the run-time messages I use `std::fprintf` to stderr, since `<cstdio>` is already included. The program also has a trouble log, but its interface probably lives in a header this file does not include, and I do not want to guess at it. A pop-up for the player is tempting too, but it would need texts and a return path that this menu does not have. One thing to check is that the driver clears a click after a pass; if it did not, the refusal message would repeat.

A test should unregister one game's screen, click its button, and expect the menu still on top in phase 1 with no level choice pushed. It should then register the screen again and expect the usual path to the level choice. A second test should set the phase to 5, run the routine once and expect 0, then run it again and expect a built menu in phase 1. Phase 9 with `menubutton` at 0 should leave the menu on the stack with phase 0.

@@ -1,6 +1,7 @@
 // The games menu, state 300: four large buttons, a level asked for the game
 // chosen, and the game then put in the menu's place.
 #include <cstdio>
+#include <iterator>
 
 #include "core/screentexts.h"
 #include "games/gameflow.h"
@@ -22,10 +23,11 @@
     {8, 157, 452, "S", "s", 8, "Concentration"},
 };
 constexpr PickMenu kMenu{.state = STATE_GAMESMENU, .title = "Games Menu", .background = "PLAYBK",
-                         .introduction = "gamemenu1", .buttons = kButtons, .count = 4};
+                         .introduction = "gamemenu1", .buttons = kButtons,
+                         .count = static_cast<int>(std::size(kButtons))};
 
-// The game each button opens.
-int gameof(int hotspot) {
+// The game each button opens; 0 for any other hotspot.
+constexpr int gameof(int hotspot) {
   switch (hotspot) {
     case 5: return STATE_TICTACTOE;
     case 6: return STATE_FRUIT;
@@ -33,6 +35,36 @@
     case 8: return STATE_CONCENTRATION;
     default: return 0;
   }
+}
+
+// A button added to the table without its game stops the build here.
+constexpr bool everybuttonhasagame() {
+  for (const MenuButton& button : kButtons) {
+    if (gameof(button.hotspot) == 0) return false;
+  }
+  return true;
+}
+static_assert(everybuttonhasagame(), "games menu: a button in kButtons has no game in gameof");
+
+// The name a button shows, for the messages.
+const char* buttonname(int hotspot) {
+  for (const MenuButton& button : kButtons) {
+    if (button.hotspot == hotspot) return button.hovertext;
+  }
+  return "unnamed";
+}
+
+// The game of a button when its screen can run, else 0. A state without a
+// routine is not driven: put in the menu's place it would leave the player
+// on a dead screen, so it is refused and told on stderr.
+int playablegame(int hotspot) {
+  const int game = gameof(hotspot);
+  if (!game) return 0;
+  const ScreenEntry* screen = findscreen(game);
+  if (screen && screen->routine) return game;
+  std::fprintf(stderr, "games menu: %s (state %d) has no routine, button %d ignored\n", buttonname(hotspot), game,
+               hotspot);
+  return 0;
 }
 
 // A left click, or either of a button's keys: "d" as well as "D" (the
@@ -54,7 +86,7 @@
         gamesmenu();
         break;
       }
-      if (chosenbyleftorkey() && gameof(input.clickedhotspot)) {
+      if (chosenbyleftorkey() && playablegame(input.clickedhotspot)) {
         gameflow.menubutton = input.clickedhotspot;
         phase = 9;
         chooselevel();
@@ -65,13 +97,20 @@
     case 9:
       phase = 0;
       gameflow.level = chosenlevel();
-      if (const int game = gameof(gameflow.menubutton)) replaceprogramstate(game);
+      if (const int game = gameof(gameflow.menubutton)) {
+        replaceprogramstate(game);
+      } else {
+        std::fprintf(stderr, "games menu: button %d opens no game, menu built again\n", gameflow.menubutton);
+      }
       break;
     case 2:
       phase = 0;
       clearprogramstates();
       break;
     default:
+      // Left as it is, an unknown phase would keep the menu dead for good.
+      std::fprintf(stderr, "games menu: unknown phase %d, menu built again\n", phase);
+      phase = 0;
       break;
   }
 }
